The uninstaller gives up with "Cannot create child process" when its temporary copy cannot be started, for example because /tmp is mounted noexec. The application then cannot be removed. It should try once more from /var/tmp before reporting the error, and delete copies that did not start.

The first stage makes one attempt. It builds the argument vector around `copy`, and if `copy` is empty or `startProcess` returns anything but `kErrorSuccess`, it shows the box and returns -1. The temporary folder comes from TMPDIR or is /tmp, and hardened systems often mount /tmp with noexec. The copy itself can succeed there, but `startProcess` answers 5 because the file cannot be executed. The user sees only the box, and the file that never ran stays behind.

I want a second attempt from a fixed folder, /var/tmp, which is often on another file system with other mount options. The program's own folder would be the easy place to run from, but it is the folder the removal has to delete, so a copy there defeats the purpose of the hand-over. I also don't test for error 5 specifically: a full temporary folder, or one where no name can be made, is equally worth a second try. The child finds its copy through argument 0, so that entry has to name the new file, and `arguments` can no longer be const. The handle number, program path and program folder stay valid for both attempts.

Take /tmp mounted noexec and a copy named /tmp/Del1A2B.tmp. Today the start fails, the box appears and the file remains. With the change that file is deleted, a new one such as /var/tmp/Del3C4D.tmp is made and started with its own path as argument 0, and no box appears. For a program path that does not exist, the second `copyFile` fails, so nothing is started from /var/tmp, the empty placeholder is deleted, and the same box is shown once with -1 as the result.

If /var/tmp is missing, `uniqueTemporaryFileName` fails and `copy` still holds the name that was just deleted, or is empty. The final `deleteFile` then finds nothing, and its result doesn't matter. If TMPDIR already points to /var/tmp, the attempt is merely repeated there. A test should pin down that a missing program gives exactly one box and leaves no Del file in either folder. The noexec case needs a suitable mount, so it probably has to be checked by hand.

@@ -27,6 +27,9 @@
 
 namespace sys = kvn::system;
 namespace ui = kvn::win32ui;
+
+// Where the copy goes when it cannot be started from the temporary folder (mounted noexec, full).
+constexpr const char* kSecondTemporaryFolder = "/var/tmp";
 
 // Decimal text like the C library's atol; anything else gives 0.
 int HandleNumber(const std::string& text) {
@@ -84,11 +87,22 @@
   options.inheritHandles = true;
   sys::Process child;
   // Four entries make the child's StageOf choose the second stage.
-  const std::vector<std::string> arguments = {copy.string(), std::to_string(self.handleNumber()),
-                                              programFile, CutAfterLastSeparator(programFile)};
-  // `copy` is still empty if no temporary name could be made; the start is then skipped and the
-  // same box is shown.
-  if (copy.empty() || sys::startProcess(arguments, options, child) != sys::kErrorSuccess) {
+  std::vector<std::string> arguments = {copy.string(), std::to_string(self.handleNumber()),
+                                        programFile, CutAfterLastSeparator(programFile)};
+  // `copy` is still empty if no temporary name could be made; the start is then skipped.
+  bool started =
+      !copy.empty() && sys::startProcess(arguments, options, child) == sys::kErrorSuccess;
+  if (!started) {
+    sys::deleteFile(copy);
+    if (sys::uniqueTemporaryFileName(kSecondTemporaryFolder, "Del", 0, copy) ==
+            sys::kErrorSuccess &&
+        sys::copyFile(programFile, copy, false) == sys::kErrorSuccess) {
+      arguments[0] = copy.string();  // the child knows its own file by this entry
+      started = sys::startProcess(arguments, options, child) == sys::kErrorSuccess;
+    }
+  }
+  if (!started) {
+    sys::deleteFile(copy);
     ShowMessageBox("Cannot create child process", "Error");
   }
   return -1;
